When one folder is watched under two paths, say directly and through a symbolic link, only the path given last appears in its events. Whoever watches the other path silently misses every change, and the last call also decides for both whether reading is reported.

An event should carry each path the folder is watched under, the latest first, leaving out paths that a later `watch()` on that folder finds no longer lead to it. Reading events should name only paths whose watch asked for them, and be withheld when none did. Watching the same path again should still replace its options.

The kernel identifies a watched folder by its inode, so `inotify_add_watch` returns the same descriptor however the folder is spelled. The `folders` map stores exactly one path per descriptor, and `watch()` assigns to `folders[descriptor]`. A second path for the same folder therefore overwrites the first without any sign of it, and both calls report success.

Take `/srv/real` and a symbolic link `/srv/link` that leads to it. After `watch("/srv/real")` and then `watch("/srv/link")`, creating `a.txt` gives a single Create event whose `paths` holds only `/srv/link/a.txt`. A handler that looks for `/srv/real/a.txt` sees nothing. With the change, `paths` holds `/srv/link/a.txt` followed by `/srv/real/a.txt`.

The mask has the same problem. Without `IN_MASK_ADD`, `inotify_add_watch` replaces the existing mask. If `/srv/real` is watched with the default options and `/srv/link` with `reads = false`, the second call switches off open, read and close-unchanged events for both. In the opposite order, the path that declined reading is the one that loses, because its watch starts to produce such events.

I keep the map keyed by descriptor and change its value to a vector of paths, each with its `reads` flag. `WatchEvent::paths` is already a vector, so one kernel record can stay one event and simply carry more paths. The alternative is to call the handler once per path, but that would make one change look like several and would alter the number of events a handler counts.

The order inside the vector matters for compatibility. Today the only path is the one watched last, so I insert the newest path at the front. A handler that reads just the first element of a change event then still gets the path it gets now. Reading events can differ, because a path that declined them is left out.

Simply collecting paths would introduce a new fault, though. Suppose `/srv/a` is watched, gets renamed to `/srv/b`, and is then watched as `/srv/b`. The descriptor is the same, and today the new path replaces the old one, which is the right result. A plain append would report changes under `/srv/a`, which no longer exists. The workspace code of the tree application watches folders with `follow_link = false`, and it probably watches renamed folders again in this way.

So `record` drops stored paths that do not lead to the folder any more, using `std::filesystem::equivalent` with an error code. For the rename, `/srv/a` cannot be examined, `equivalent` returns false, and only `/srv/b` remains. For the symbolic link, both paths resolve to one folder and both stay. A path that has become unreachable through permissions is dropped too, which seems acceptable, because its owner could not open it either.

This check happens when the folder is watched again, not on every event. Checking in the reader would cost file system calls for each record, and it would drop a path from the very event that announces its removal. The cost in `watch()` is small: a new descriptor has no stored paths, so nothing is compared, and a repeated path is recognised by its spelling before `equivalent` is reached. Only a second spelling of a folder pays for the lookup. The limit is that a link pointed elsewhere stays stored for its old folder until that folder is watched again, much as a single stored path does today.

Watching the same path again has to keep replacing its options, so `record` removes an entry with the same spelling before it inserts the new one. I compare the two paths after appending an empty component, which makes `/srv/real` and `/srv/real/` equal. Without that, the two would count as different paths, and an event would name `/srv/real/a.txt` twice. I do not use `lexically_normal` here, because collapsing `..` can change the meaning of a path that passes through a symbolic link.

For the mask, the first kernel call stays as it is, with the mask that the options ask for. If another stored path wants reading and this one does not, a second call with `IN_MASK_ADD` puts the reading bits back. Asking for the reading bits from the kernel every time would be simpler, but it would defeat the purpose of `reads = false`, which is to keep the kernel's queue from filling up with those events. A reading event that falls between the two calls is missed, which is far less than losing them all from then on.

The second call takes a path again, so it can meet a different folder if the path is swapped at that moment. In that case it may create a watch that no entry in `folders` describes, and I remove it with `inotify_rm_watch`. If the second call fails, I do not return an error, since the watch the caller asked for is already in place.

Since the kernel mask can now be wider than one path's options, delivery has to filter. `paths_of` uses `counts_as_change` to recognise reading events and skips paths that did not ask for them. If a known folder has no interested path, it returns nothing and the reader moves on to the next record. This also covers a reading event still queued when its path is watched again with `reads = false`: today it reaches the handler, and with the change it is withheld.

An overflow must not be caught by that filter. It carries descriptor -1, which is not in the map, and `paths_of` then returns an empty vector, not an absent one. The event therefore still goes out as `EventKind::Other` with empty `paths`. The locking idea also stays: the paths are copied under `mutex` and the lock is released before the handler runs, so a handler can still call `watch()`. `record` runs inside the lock that `watch()` already holds, so it must not take it again.

Tests should watch a folder directly and through a link, create a file, call `drain()`, and expect one event per kernel record with both paths, the link first. Another should give only one of the two paths `reads = false`, in both orders, open a file, and expect the reading event to name only the other path. A third should rename a watched folder, watch it under its new name, and expect the old name to be absent from later events. Finally, watching one path twice, once with a trailing slash, should give a single path per event and follow the second call's options.

@@ -2,9 +2,9 @@
  * Turns the byte stream of one inotify instance into WatchEvents on a single reader thread. The
  * watcher and that thread own the Shared state jointly, so its descriptors close only when both
  * have let go. watch() adds a folder to the kernel and to the descriptor map, which the reader
- * uses to turn an event's descriptor back into a path. The reader polls three descriptors: inotify
- * for events, flush for drain requests, and stop, which the destructor writes before it joins the
- * thread.
+ * uses to turn an event's descriptor back into paths: the kernel gives a folder one descriptor,
+ * however many paths it is watched under. The reader polls three descriptors: inotify for events,
+ * flush for drain requests, and stop, which the destructor writes before it joins the thread.
  */
 #include "libs/ulvo-platform/watch.h"
 
@@ -15,11 +15,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -56,6 +58,18 @@
   return EventKind::Other;
 }
 
+// Whether both are one path as written. A trailing slash makes no difference: "a" and "a/" name
+// the same entries.
+bool same_spelling(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return one / "" == other / "";
+}
+
+// Whether both paths lead to one folder now. A path that is gone or cannot be examined does not.
+bool same_folder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failed;
+  return std::filesystem::equivalent(one, other, failed);
+}
+
 }  // namespace
 
 bool counts_as_change(EventKind kind) {
@@ -75,9 +89,17 @@
   int stop = -1;   // an eventfd that wakes the reader when the watcher goes
   int flush = -1;  // an eventfd that asks the reader to hand over what the kernel has queued
   WatchHandler handler;
+
+  // One path that a folder is watched under, and whether that watch asked for reading.
+  struct WatchedPath {
+    std::filesystem::path path;
+    bool reads = true;
+  };
+
   // Guards folders only; the drain counters have their own lock below.
   std::mutex mutex;
-  std::unordered_map<int, std::filesystem::path> folders;  // watch descriptor to folder
+  // Watch descriptor to the paths its folder is watched under, the latest first.
+  std::unordered_map<int, std::vector<WatchedPath>> folders;
 
   std::mutex drain_mutex;
   std::condition_variable drained;
@@ -93,13 +115,36 @@
     }
   }
 
-  // Returns a copy, so the lock is free again before the handler runs; the handler may call
+  // Stores the path as the latest of its folder and returns whether another one there wants
+  // reading. The same path stored earlier is replaced, and one that no longer leads to the folder
+  // goes: after a rename from a to b, watching b drops a. The caller holds mutex.
+  bool record(int descriptor, const std::filesystem::path& folder, bool reads) {
+    std::vector<WatchedPath>& known = folders[descriptor];
+    std::erase_if(known, [&](const WatchedPath& watched) {
+      return same_spelling(watched.path, folder) || !same_folder(watched.path, folder);
+    });
+    const bool others_read =
+        std::any_of(known.begin(), known.end(), [](const WatchedPath& watched) { return watched.reads; });
+    known.insert(known.begin(), WatchedPath{folder, reads});
+    return others_read;
+  }
+
+  // The paths an event goes out with: none for a descriptor without a folder, and nothing at all
+  // when the event is about reading and no watch of its folder asked for that.
+  // Returns copies, so the lock is free again before the handler runs; the handler may call
   // watch(), which takes the same mutex.
-  std::optional<std::filesystem::path> folder_of(int descriptor) {
+  std::optional<std::vector<std::filesystem::path>> paths_of(const inotify_event& event, EventKind kind) {
+    const bool only_read = !counts_as_change(kind);
+    std::vector<std::filesystem::path> paths;
     std::lock_guard lock(mutex);
-    auto found = folders.find(descriptor);
-    if (found == folders.end()) return std::nullopt;
-    return found->second;
+    auto found = folders.find(event.wd);
+    if (found == folders.end()) return paths;
+    for (const WatchedPath& watched : found->second) {
+      if (only_read && !watched.reads) continue;
+      paths.push_back(event.len > 0 ? watched.path / event.name : watched.path);
+    }
+    if (paths.empty()) return std::nullopt;
+    return paths;
   }
 
   using Buffer = std::array<char, 16384>;
@@ -119,12 +164,11 @@
       // 32. This comes before the skip below, which would otherwise loop on the same record.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_IGNORED) continue;
-      WatchEvent out{kind_of(event->mask), {}};
+      const EventKind kind = kind_of(event->mask);
       // An overflow carries descriptor -1, which has no folder, so it goes out with empty paths.
-      if (auto folder = folder_of(event->wd)) {
-        out.paths.push_back(event->len > 0 ? *folder / event->name : *folder);
-      }
-      handler(std::move(out));
+      auto paths = paths_of(*event, kind);
+      if (!paths) continue;
+      handler(WatchEvent{kind, std::move(*paths)});
     }
     return length;
   }
@@ -210,15 +254,24 @@
 }
 
 ulvo_base::Status FolderWatcher::watch(const std::filesystem::path& folder, WatchOptions options) {
-  // Held across both steps, so an event on the new descriptor waits in folder_of until its path is
-  // stored. Watching the same folder again yields the same descriptor, with the new mask and path
-  // replacing the old.
+  // Held throughout, so an event on the new descriptor waits in paths_of until its path is stored.
+  // Watching the same folder again, under this path or another, yields the same descriptor, with
+  // the new mask replacing the old.
   std::lock_guard lock(shared_->mutex);
-  int descriptor = ::inotify_add_watch(shared_->inotify, folder.c_str(), mask_of(options));
+  const std::uint32_t mask = mask_of(options);
+  int descriptor = ::inotify_add_watch(shared_->inotify, folder.c_str(), mask);
   if (descriptor < 0) {
     return ulvo_base::Error::from_errno(errno, fmt::format("cannot watch {}", folder.string()));
   }
-  shared_->folders[descriptor] = folder;
+  const bool others_read = shared_->record(descriptor, folder, options.reads);
+  if (others_read && !options.reads) {
+    // The new mask has just switched reading off for the folder's other paths too, so it is added
+    // back; paths_of keeps it from this path. A failure is no error of this watch, which stands.
+    int widened = ::inotify_add_watch(shared_->inotify, folder.c_str(), mask | kReadMask | IN_MASK_ADD);
+    // If the path was swapped between the two calls, this may have begun to watch a folder that
+    // nobody asked for.
+    if (widened >= 0 && !shared_->folders.contains(widened)) ::inotify_rm_watch(shared_->inotify, widened);
+  }
   return {};
 }
 
